The units tests hardly check what happens when an operation is refused or fails. The push of a missing macro file is tried only when the stack is already full, so the depth limit alone explains the refusal. Nothing checks that a refused create-new open leaves the existing file intact, that a dropped atomic file is cleaned up, that opening in a missing directory fails, or that a failed replacement is reported and keeps the target. One test would also crash instead of failing if its open were refused. Please cover these cases, because users' files depend on them.

The macro stack test has the clearest gap. It builds an InputStack with at most 2 macro levels, pushes m.vcm twice, sees a third push refused, and only then pushes missing.vcm. At that moment the stack is at unit 25 with no level left, so push has to return false whether or not it can open the file. The comment says that the check is about a file that cannot be opened, but the check would also pass if push accepted missing files whenever a level was free.

The remedy is to try missing.vcm while there is still room. With the present lines, the only push of missing.vcm happens at unit 25. With the new lines it is first pushed at the keyboard, where it must return false and leave level() at 0 and unit() at 5. It is pushed again after one m.vcm, where it must return false and leave unit() at 15. Neither refusal can come from the depth limit of 2. The contract of push says that nothing changes on a refusal, so the unchanged unit numbers deserve a check as much as the return value does.

I keep the two refusals at the full stack, and the unit 25 check after them, because a full stack must refuse a file that exists and one that does not. The comment there has to change, since it presents the last refusal as proof about opening. The new comment says that a third level is refused whether the file exists or not, which is what those two pushes show.

The atomic test has two smaller weaknesses. After the uncommitted FileOutput goes out of scope, the test reads sys.vrn and finds "old\n", but it does not look for a leftover temporary file. The destructor is documented to remove an uncommitted atomic file, so the directory should hold exactly one entry at that point. If the removal broke, the present lines would still pass there, and the count at the end of the test might miss it too, because a second open in the same process uses the same pid-based temporary name.

The other weakness is that the second open in that test is used without a check. FileOutput::open returns nullptr when it cannot open the file, and f->put would then dereference a null pointer and take down the whole test binary. An ASSERT_TRUE(f) turns that into an ordinary failure at the right line, and it matches what the first open in the same test already does.

Counting directory entries is now needed in several tests, so I put the std::distance expression into a small function, entry_count, in the anonymous namespace. Repeating the iterator expression would work, but the name says what is being counted. The count catches a leftover file under any name, which a check for one particular temporary name would not.

For create_new, the present test checks that opening a.lpt fails, but not what happens to the file. An implementation that truncated a.lpt and then returned nullptr would pass. The file starts with the contents "x", so reading it back after the refusal and expecting "x" settles the question. That matters because this mode exists to protect files that are already there.

No present check covers an open that fails for a reason other than an existing name. A path inside a directory that does not exist is the simplest such case, and it needs no permission changes, which would behave differently for a privileged user. All four modes should return nullptr for none/a.lpt and leave the scratch directory empty. I run them in one loop and stream the mode number into each failure message, since otherwise a failure would not say which mode went wrong.

The failure side of the commit step is harder to reach through FileOutput, because a real write error needs something like a full disk. close_and_commit takes the failed flag as a parameter, however, and FileOutput's atomic mode shares that function, so a test can call it directly with failed set to true. It must then return false, set f to nullptr, clear temp, leave sys.vrn at "old\n" and leave only one entry in the directory. These are all documented effects, so the test does not depend on how the function achieves them.

A failed rename is a separate case, because everything succeeds until the last step. A directory that already has the target's name provokes it reliably, since a regular file cannot be renamed over a directory. Here failed starts as false, so the false result has to come from the rename. I check that the directory is still there and that it is the only entry, which shows that the temporary file is gone. I do not check failed afterwards, because the documented contract only says that a failed close sets it.

The library itself needs no change, and the expectations follow from the contracts declared in qx/units.h. The existing checks all keep their meaning, and the single-entry check after commit only goes through entry_count. The description at the top of the file also needs to mention refused opens and failed replacements, so that it still matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the input and output units: line reading and rewinding on a StringInput, fixed-length
  * records, the macro input stack with its depth limit and unit numbers, atomic and create-new file
- * output, and the open-line flag of StringOutput. The file tests work inside a TempDir and read
- * files back through the test helpers.
+ * output, what a refused open or a failed replacement leaves behind, and the open-line flag of
+ * StringOutput. The file tests work inside a TempDir and read files back through the test helpers.
  */
 #include "qx/units.h"
 
@@ -13,6 +13,11 @@
 namespace {
 
 using qx::ReadStatus;
+
+// Number of entries in a scratch directory; a temporary file left behind is counted too.
+std::ptrdiff_t entry_count(const qxtest::TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
 
 TEST(Units, StringInputRecordsAndRewind) {
   // CR LF ends a line like LF does, an empty line is read as an empty string, and a last line
@@ -42,10 +47,16 @@
   qx::InputStack stack(std::make_unique<qx::StringInput>("kbd\n"), 2);
   EXPECT_FALSE(stack.in_macro());
   EXPECT_EQ(stack.unit(), 5);
+  // A file that cannot be opened is refused while levels are free, and the current input stays.
+  EXPECT_FALSE(stack.push(dir / "missing.vcm"));
+  EXPECT_EQ(stack.level(), 0);
+  EXPECT_EQ(stack.unit(), 5);
   EXPECT_TRUE(stack.push(dir / "m.vcm"));
+  EXPECT_FALSE(stack.push(dir / "missing.vcm"));
+  EXPECT_EQ(stack.unit(), 15);
   EXPECT_TRUE(stack.push(dir / "m.vcm"));
-  EXPECT_FALSE(stack.push(dir / "m.vcm"));   // third level refused
-  // A file that cannot be opened is refused like a push past the depth limit.
+  // A third level is refused whether the file exists or not.
+  EXPECT_FALSE(stack.push(dir / "m.vcm"));
   EXPECT_FALSE(stack.push(dir / "missing.vcm"));
   EXPECT_EQ(stack.unit(), 25);
   std::string line;
@@ -70,12 +81,14 @@
     EXPECT_EQ(qxtest::read_file(dir / "sys.vrn"), "old\n");   // interrupted here: nothing lost
   }
   EXPECT_EQ(qxtest::read_file(dir / "sys.vrn"), "old\n");     // dropped without commit
+  EXPECT_EQ(entry_count(dir), 1);                             // and its temporary file removed
   auto f = qx::FileOutput::open(dir / "sys.vrn", qx::FileOutput::Mode::atomic, 2);
+  ASSERT_TRUE(f);
   f->put("new\n");
   EXPECT_TRUE(f->commit());
   EXPECT_EQ(qxtest::read_file(dir / "sys.vrn"), "new\n");
   // After commit the directory holds a single entry, so no side file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entry_count(dir), 1);
 }
 
 TEST(Units, CreateNewRefusesAnExistingFile) {
@@ -83,7 +96,48 @@
   qxtest::write_file(dir / "a.lpt", "x");
   // create_new fails on an existing name and succeeds on a new one.
   EXPECT_FALSE(qx::FileOutput::open(dir / "a.lpt", qx::FileOutput::Mode::create_new, 2));
+  EXPECT_EQ(qxtest::read_file(dir / "a.lpt"), "x");   // refused without touching the file
   EXPECT_TRUE(qx::FileOutput::open(dir / "b.lpt", qx::FileOutput::Mode::create_new, 2));
+}
+
+TEST(Units, OpenFailsInAMissingDirectory) {
+  using Mode = qx::FileOutput::Mode;
+  qxtest::TempDir dir;
+  // No mode creates the directory: the open is refused and nothing appears on disk.
+  for (Mode mode : {Mode::create_new, Mode::replace, Mode::append, Mode::atomic}) {
+    EXPECT_FALSE(qx::FileOutput::open(dir / "none/a.lpt", mode, 2)) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(entry_count(dir), 0) << "mode " << static_cast<int>(mode);
+  }
+}
+
+TEST(Units, FailedWriteKeepsTheOldFile) {
+  qxtest::TempDir dir;
+  const std::filesystem::path target = dir / "sys.vrn";
+  qxtest::write_file(target, "old\n");
+  std::filesystem::path temp = qx::temporary_name(target);
+  std::FILE* f = std::fopen(temp.string().c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  // An earlier write error is reported here; the temporary file goes and the target stays.
+  bool failed = true;
+  EXPECT_FALSE(qx::close_and_commit(f, temp, target, failed));
+  EXPECT_EQ(f, nullptr);
+  EXPECT_TRUE(temp.empty());
+  EXPECT_EQ(qxtest::read_file(target), "old\n");
+  EXPECT_EQ(entry_count(dir), 1);
+}
+
+TEST(Units, FailedRenameIsReported) {
+  qxtest::TempDir dir;
+  const std::filesystem::path target = dir / "sys.vrn";
+  // A file cannot be renamed over a directory, so only the last step of the commit fails.
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  std::filesystem::path temp = qx::temporary_name(target);
+  std::FILE* f = std::fopen(temp.string().c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  bool failed = false;
+  EXPECT_FALSE(qx::close_and_commit(f, temp, target, failed));
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(entry_count(dir), 1);
 }
 
 TEST(Units, OutputRemembersAnOpenLine) {
